These localisation tests check texts one index at a time through Localize and leave LocalizeValues, which returns a key's whole list, unchecked. Cover its order, quote stripping, letter case, English fallback, missing keys and packages, and refused package names, so that a regression in list texts shows up.

The loop over the cases calls manager.Localize with a package, section, key and index, so it checks one text per call. The loop over refused names also asks Localize alone and expects an empty text. LocalizeValues is a separate public member of PackageManager, documented to return all texts of a key in order, each without one pair of enclosing double quotes. If it dropped the second value of a repeated key or kept the quotes, these loops would still pass.

I put the list checks in the test that already has a German Core file and an English-only Foo file, because the same files answer both functions and no further game folder is needed. Adding a column to the case table would mix single texts with lists, so a short group of direct expectations reads better. Array declares no operator==, so a small lambda copies the result into a std::vector<std::string>. That way one comparison covers the number of texts, their order and their content. For refused names the Count is enough, since the result has to be empty.

For Foo, Texts, List, the present loop can only ask for "a" or "b" by index, whereas the new check expects the list "a", "b" from one call, and the same list for the spelling foo, TEXTS, list. Core, General, No has to give an empty list, because the German file answers alone even though the English one has the key. For the name "../Secret", the present line expects Localize to return an empty text, and the new line also expects LocalizeValues to return no elements.

A missing key and a missing package must both give an empty list and not a list holding one empty text, which is a difference Localize cannot express. The list checks come before the check that Foo.det is kept in localizationFiles. By then Localize has already looked Foo up, so that check keeps its meaning. In the refused-name test, the final size comparison now also covers LocalizeValues, which must leave no entry behind either. LocalizeValues probably shares its file look-up with Localize, so I expect no change to the manager itself.

@@ -127,6 +127,23 @@
 			SCOPED_TRACE(std::string(c.package) + "." + c.section + "." + c.key);
 			EXPECT_EQ(manager.Localize(c.package, c.section, c.key, c.index), c.text);
 		}
+		// LocalizeValues gives all texts of a key at once. List stands twice in Foo.int, as "a" and
+		// "b" in quotes, and Foo has no German file. The Array is copied into a vector so that one
+		// comparison checks the number of texts, their order and their content.
+		using Texts = std::vector<std::string>;
+		auto values = [&manager](const char* package, const char* section, const char* key)
+		{
+			Array<std::string> texts = manager.LocalizeValues(package, section, key);
+			return Texts(texts.begin(), texts.end());
+		};
+		EXPECT_EQ(values("Foo", "Texts", "List"), (Texts{ "a", "b" }));
+		EXPECT_EQ(values("foo", "TEXTS", "list"), (Texts{ "a", "b" }));
+		EXPECT_EQ(values("Foo", "Texts", "Bare"), Texts{ "plain" });
+		EXPECT_EQ(values("Core", "General", "Yes"), Texts{ "Ja" });
+		// Core.int has the key No, but here too the language file answers alone.
+		EXPECT_EQ(values("Core", "General", "No"), Texts());
+		EXPECT_EQ(values("Foo", "Texts", "Missing"), Texts());
+		EXPECT_EQ(values("NoSuchPackage", "Texts", "List"), Texts());
 		// What was found on demand is kept for the language.
 		ASSERT_EQ(manager.localizationFiles.count(NameString("Foo.det")), 1u);
 		// The entry is keyed by the language's file name, Foo.det, although the text was read from
@@ -378,6 +395,8 @@
 		{
 			SCOPED_TRACE(name);
 			EXPECT_EQ(manager.Localize(NameString(name), "S", "K"), "");
+			// No texts at all, not a list with one empty text.
+			EXPECT_EQ(manager.LocalizeValues(NameString(name), "S", "K").Count, 0u);
 		}
 		// Refused names must leave no entry behind in the map of files.
 		EXPECT_EQ(manager.localizationFiles.size(), kept);
